The history action test is one long walk through a single main window. A failure early on hides everything after it, and a history is only ever handed over while the History window is already open and empty. I want separate cases that each start from a fresh main window, with every present check kept. They should also cover a history given before the first opening, one history replacing another, a history without readings, and the rule that the figures cover the last 24 hours. Users meet all of these, and today they can break unnoticed.

The test slot menusOpenTheHistory does four jobs in a row on one MainWindow. It checks the action, opens the History window without a history, hands over a MemoryHistorySource, and then closes and reopens the window. QtTest leaves a test function at the first failed check, so if the "No readings yet" message does not appear, neither the source nor the reopening is exercised. The report then says nothing about them, although they are separate behaviours.

The order of the walk is also a gap in itself. setHistorySource is called only once, and at that moment the History window exists, is visible and has just shown its empty message. A program start that already has an archive probably goes the other way round: the source is set first and the window is built later, when the user triggers the action. MainWindow keeps the source as a member of its own, so this is a different path from passing it to an open window, and no check touches it.

The data is weak too. Every record holds 18.5, so the maximum of 18.5 is right whichever of the records are counted. It would still be 18.5 if the window read a week instead of a day, or if it picked any single record. The check proves that some readings arrived, but not that the right stretch was read or that a peak survives.

I could leave the long function alone and append more steps to it, but that makes the first problem worse, because each new step would depend on all the earlier ones. Separate slots suit this class better: the opening comment already says that cleanup deletes the window and the panel and goes back to the start folder, so a fresh MainWindow per case is what the fixture is made for. I keep the name menusOpenTheHistory for the case that checks the menus and the first opening, so running that slot by name still works.

Four slots need the same construction, so I put it into buildWindow. It creates the MainWindow with the SimulatedStation, the loopback network and the manual clock, sets the empty exit handler and returns the action named historyAction. The helper does not verify the pointer itself, because a QVERIFY inside a helper returns only from the helper, and in a function with a return value it does not even compile. Each slot therefore checks the returned action before triggering it.

The records move into steadyHistory, which takes the temperature as a parameter. For 18.5f it builds the same records as the present loop: from three hours before now up to now in five-minute steps, which is 37 records. It returns a shared_ptr to MemoryHistorySource rather than to the const base class, so that a case can add further records before handing it over.

Reading the figure needs some care. The present code calls series.first() only after waiting for an empty message and for loading to stop. That is sound when the window has already shown its "No readings yet" message, because an empty message then means that a chart has replaced it. On a first opening with a source, the message may probably be empty before any load has finished, and first() on an empty QVector is not allowed. So shownMaximum returns NaN while there is no window, no series or no valid statistics, and QTRY_COMPARE simply keeps polling, since NaN never compares equal to an expected temperature.

The case firstOpeningShowsTheLastDay sets the source before the action is triggered and adds two records to the steady 18.5. One is 35.0 from two days back, and the other is 24.0 from 59 minutes before now. The window starts on RangeKind::Day, which the case also checks, so the maximum must be 24.0. If older readings leaked into the day, it would be 35.0, and if the peak were lost, it would be 18.5. With the present data, all of these outcomes would be 18.5 and pass.

For a window that is already open, openWindowFollowsTheHistory keeps the existing sequence: first the empty message, then the 18.5 history with its wait and its two checks unchanged. It then hands over a second history at 12.25 and expects 12.25. The second value is deliberately the lower one: if readings of the first history stayed mixed in, the maximum would remain 18.5, whereas a warmer second history would hide that mistake.

The same case ends with a MemoryHistorySource that has no records. The History window describes that situation with the same words as having no source at all, so "No readings yet" must come back in place of the chart. I check only the message there, because nothing I know of promises what the series holds once a message is shown. I also leave out a source that fails to read, since the wording for it is not something I can pin down without checking the window's code.

Reopening becomes reopeningBringsTheWindowBack. It waits for 18.5, closes the window, checks that the window is really hidden, triggers the action again and expects the same pointer and a visible window, as today. I also let it verify that the chart is still there afterwards, because the same window coming back blank would satisfy the pointer and visibility checks. That last part waits for loading to end, since showing the window again may start another query.

Nothing in the program changes, only how thoroughly this test exercises it. The cost is four main windows built per run where one was enough. In return, each failure names one behaviour. The opening comment has to follow, because it describes the single sequence of triggering, giving a source and triggering again, and the only new include is the standard limits header for the NaN value. One thing worth confirming when it runs is that building and deleting MainWindow repeatedly in one process leaves nothing behind, which cleanup is probably already written to ensure.

@@ -3,8 +3,8 @@
  * menu, and what its window shows. init moves into a scratch folder under the start folder, links
  * the source's obr and images folders there and writes settings.txt before any window is built;
  * cleanup deletes the window and panel and returns to the start folder before the scratch folder
- * is removed. The test triggers the action with no history, then gives a memory source, then
- * closes and triggers again.
+ * is removed. Each case builds a main window of its own: the menus and the window without a
+ * history, histories given while it is open, one given before it first opens, and opening again.
  */
 #include "app/mainwindow.h"
 #include "history/historywindow.h"
@@ -25,6 +25,7 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <limits>
 
 // "History…" in the main window's menu and the tray's, on Ctrl+H.
 class TestHistoryAction : public QObject
@@ -34,8 +35,18 @@
     void init();
     void cleanup();
     void menusOpenTheHistory();
+    void openWindowFollowsTheHistory();
+    void firstOpeningShowsTheLastDay();
+    void reopeningBringsTheWindowBack();
 
 private:
+    // Builds the main window and returns its history action.
+    QAction *buildWindow();
+    // Outdoor readings over the three hours up to the clock's now, all at celsius.
+    std::shared_ptr<MemoryHistorySource> steadyHistory(float celsius) const;
+    // The maximum the History window tells for its first series; NaN while it has none.
+    double shownMaximum() const;
+
     LoopbackManager network;
     ManualClock clock;
     QString startDir;
@@ -76,11 +87,35 @@
     scratch.reset();
 }
 
-void TestHistoryAction::menusOpenTheHistory()
+QAction *TestHistoryAction::buildWindow()
 {
     window = new MainWindow(std::make_unique<SimulatedStation>(), &network, &clock);
     window->setExitHandler([](int) {});
-    auto *action = window->findChild<QAction *>(QStringLiteral("historyAction"));
+    return window->findChild<QAction *>(QStringLiteral("historyAction"));
+}
+
+std::shared_ptr<MemoryHistorySource> TestHistoryAction::steadyHistory(float celsius) const
+{
+    auto source = std::make_shared<MemoryHistorySource>();
+    const qint64 now = clock.now().toMSecsSinceEpoch();
+    // Five-minute steps, both ends included: 37 records.
+    for (qint64 t = now - 3 * HourMs; t <= now; t += 5 * MinuteMs)
+        source->add(MemoryHistorySource::Record(t).set(HistoryQuantity::OutdoorTemperature, celsius));
+    return source;
+}
+
+double TestHistoryAction::shownMaximum() const
+{
+    const HistoryWindow *history = window->history();
+    if (!history || history->shownData().series.isEmpty())
+        return std::numeric_limits<double>::quiet_NaN();
+    const auto &statistics = history->shownData().series.first().statistics;
+    return statistics.valid ? statistics.max : std::numeric_limits<double>::quiet_NaN();
+}
+
+void TestHistoryAction::menusOpenTheHistory()
+{
+    QAction *action = buildWindow();
     QVERIFY(action);
     QCOMPARE(action->text(), QStringLiteral("His&tory…"));
     QCOMPARE(action->shortcut(), QKeySequence(QStringLiteral("Ctrl+H")));
@@ -104,25 +139,65 @@
     QVERIFY(history);
     QVERIFY(history->isVisible());
     QTRY_VERIFY(history->message().contains(QStringLiteral("No readings yet")));
-
-    // The history the program is given is the one it shows.
-    auto source = std::make_shared<MemoryHistorySource>();
-    const qint64 now = clock.now().toMSecsSinceEpoch();
-    // From three hours before now up to now in five-minute steps: 37 records, all at 18.5.
-    for (qint64 t = now - 3 * HourMs; t <= now; t += 5 * MinuteMs)
-        source->add(MemoryHistorySource::Record(t).set(HistoryQuantity::OutdoorTemperature, 18.5f));
-    window->setHistorySource(source);
+}
+
+// The history the program is given is the one an open window shows.
+void TestHistoryAction::openWindowFollowsTheHistory()
+{
+    QAction *action = buildWindow();
+    QVERIFY(action);
+    action->trigger();
+    HistoryWindow *history = window->history();
+    QVERIFY(history);
+    QTRY_VERIFY(history->message().contains(QStringLiteral("No readings yet")));
+    window->setHistorySource(steadyHistory(18.5f));
     // The window loads asynchronously, so QTRY waits for the message to clear and loading to stop
     // before the statistics are read.
     QTRY_VERIFY(history->message().isEmpty() && !history->isLoading());
     QVERIFY(history->shownData().series.first().statistics.valid);
     QCOMPARE(history->shownData().series.first().statistics.max, 18.5);
 
-    // Opening it again brings the same window back.
+    // A cooler history takes its place whole; one without readings brings the message back.
+    window->setHistorySource(steadyHistory(12.25f));
+    QTRY_COMPARE(shownMaximum(), 12.25);
+    window->setHistorySource(std::make_shared<MemoryHistorySource>());
+    QTRY_VERIFY(history->message().contains(QStringLiteral("No readings yet")));
+}
+
+// A history given before the first opening is read then, over the last 24 hours: the peak an
+// hour ago counts, the warmer reading of two days ago does not.
+void TestHistoryAction::firstOpeningShowsTheLastDay()
+{
+    auto source = steadyHistory(18.5f);
+    const qint64 now = clock.now().toMSecsSinceEpoch();
+    source->add(MemoryHistorySource::Record(now - 2 * DayMs).set(HistoryQuantity::OutdoorTemperature, 35.0f));
+    source->add(MemoryHistorySource::Record(now - 59 * MinuteMs).set(HistoryQuantity::OutdoorTemperature, 24.0f));
+    QAction *action = buildWindow();
+    QVERIFY(action);
+    window->setHistorySource(source);
+    action->trigger();
+    QVERIFY(window->history());
+    QVERIFY(window->history()->currentRange() == RangeKind::Day);
+    QTRY_COMPARE(shownMaximum(), 24.0);
+}
+
+// Opening it again brings the same window back, its chart with it.
+void TestHistoryAction::reopeningBringsTheWindowBack()
+{
+    QAction *action = buildWindow();
+    QVERIFY(action);
+    window->setHistorySource(steadyHistory(18.5f));
+    action->trigger();
+    HistoryWindow *history = window->history();
+    QVERIFY(history);
+    QTRY_COMPARE(shownMaximum(), 18.5);
     history->close();
+    QVERIFY(!history->isVisible());
     action->trigger();
     QCOMPARE(window->history(), history);
     QVERIFY(history->isVisible());
+    QTRY_VERIFY(history->message().isEmpty() && !history->isLoading());
+    QCOMPARE(shownMaximum(), 18.5);
 }
 
 QTEST_MAIN(TestHistoryAction)
